The Escape test in WhatTheUserSeesTest should prove that an overview is complete. Today it only asks that more than half of the frames are loud. The test tone lasts 8 seconds and is read in 5-second segments, so an overview cut off after its first segment would still pass. The check for a stopped build has a similar gap, because an overview with no frames at all also counts as stopped. The test should judge an overview segment by segment, include one that spans both segments of the file, and say which segment is flat.

LoudShare reduces a whole overview to one number: the count of frames whose ch1Max is above 0.3, divided by the frame count. The test keeps that number for the element's overview in levelAfterDialog and expects it to be greater than 0.5. It keeps the number for the interrupted build in levelStopped and expects it to be exactly 0.0.

The first expectation is weaker than it looks. The tone is 8 seconds long and, as its comment says, makes two 5-second segments. SWaveDisplayPackage documents that the build polls Escape once per segment and that frames it does not reach stay silent. A premature stop therefore loses whole segments, and the first segment alone covers more than half of this file.

The numbers make this concrete. At 44100 samples per second, 8 seconds are 352800 samples, and at kSamplesPerFrame of 100 that gives 3528 frames. kLoadSegmentLength is 220500 samples, so the first segment holds 2205 frames. If the build stopped after that segment and all 2205 frames were loud, LoudShare would return 2205 / 3528 = 0.625. That is above 0.5, so the test would accept a truncated overview.

The cause is that the measure ignores the unit in which a build can be cut short, so I want it to follow that unit. LoudShares returns one share per load segment, in the order the build reads them, and derives the segment size from the two constants of SWaveDisplayPackage instead of repeating 2205. For the same truncated overview it returns 1.0 and 0.0, and the second value fails the 0.5 limit. A complete overview, with every frame loud, gives 1.0 and 1.0.

Raising the single limit to something like 0.9 would be a smaller change, and it would catch this particular file. However, it ties the check to the ratio between the tone's length and the segment's length, and a longer tone could lose its last segment and still pass. It would also report only a number, whereas a share per segment tells me where the overview goes flat. Within one segment the existing limit of 0.5 remains suitable, because a segment is either read or left silent, and the limit still tolerates a few quiet frames at an edge.

The element's overview needs some care, because its length follows from the drop into the timeline and not directly from the file. The element may cover less than the 8 seconds, and then its overview could consist of a single segment. For that reason I do not fix the number of segments for the element. I only require that there is at least one and that each of them is loud. That still implies the old condition, since a total whose parts are each above 0.5 is itself above 0.5.

To be sure that a build really goes past its first segment, I also call BuildOverview on the source that the test has already looked up. SSequence documents that this covers the whole sequence and does nothing when an overview exists, so the source's overview should span the file's 8 seconds whether or not something has built it before. There I can require exactly two shares, both loud. It runs after the element's overview has been measured, so the element's build keeps its place after the dialog's Escape, and it runs before the second file is opened for the interrupted case.

The stop check has a gap of its own. LoudShare returns 0.0 when GetFrameCount is 0, so an overview that was never allocated looks the same as a build that stopped before its first segment. With LoudShares an overview without frames gives an empty vector. Comparing the interrupted result with a vector of two zeros therefore requires that the frames exist and that neither segment was filled. The second file is also 8 seconds long, so two is the right count. The header's statement that unreached frames stay silent is what supports this expectation.

The loop has one boundary to respect: the last segment is usually shorter than the others. I cut its end with std::min and divide by the frames actually in it, so the final 1323 frames of a 3528-frame overview are judged by themselves. The loop body only runs while the first frame lies below the count, so the divisor is always at least 1. This needs the algorithm header, and the vector results justify including the vector header as well.

The results still have to be collected inside the drive function and checked after the program has ended, as the test does now. Vectors that start empty keep the failure behaviour safe: if an assertion leaves the drive function early, the element's and the source's results are empty and fail the check for frames, and the interrupted result differs from two zeros. The failure message names the overview and the number of its flat segment. The change stays within this test, and no program behaviour is affected.

@@ -34,8 +34,10 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,15 +61,31 @@
     })));
 }
 
-/** The share of the overview's frames that show the tone's level: 0 when the build stopped before
-    its first segment. */
-double LoudShare(const SWaveDisplayPackage& overview)
-{
+/** For each 5-second segment the build reads, in order, the share of its frames that show the
+    tone's level: 0 for a segment the build did not reach. The last segment may be shorter; none
+    for an overview without frames. */
+std::vector<double> LoudShares(const SWaveDisplayPackage& overview)
+{
+    constexpr int32_t kSegmentFrames =
+        SWaveDisplayPackage::kLoadSegmentLength / SWaveDisplayPackage::kSamplesPerFrame;
     const int32_t count = overview.GetFrameCount();
-    int32_t loud = 0;
-    for (int32_t i = 0; i < count; ++i)
-        loud += overview.GetFrame(i).ch1Max > 0.3f;
-    return count > 0 ? double(loud) / count : 0.0;
+    std::vector<double> shares;
+    for (int32_t first = 0; first < count; first += kSegmentFrames) {
+        const int32_t end = std::min(first + kSegmentFrames, count);
+        int32_t loud = 0;
+        for (int32_t i = first; i < end; ++i)
+            loud += overview.GetFrame(i).ch1Max > 0.3f;
+        shares.push_back(double(loud) / (end - first));
+    }
+    return shares;
+}
+
+/** Expects an overview built to its end: it has frames, and each of its segments shows the tone. */
+void ExpectBuiltToTheEnd(const std::vector<double>& shares, const char* overview)
+{
+    EXPECT_FALSE(shares.empty()) << overview << " has no frames";
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_GT(shares[i], 0.5) << overview << " is flat in segment " << i + 1 << " of " << shares.size();
 }
 
 } // namespace
@@ -122,8 +140,9 @@
     TempFolder files;
     const std::string tone = WriteTone(files, "Tone.wav", 8);  // two 5-second segments
     const std::string other = WriteTone(files, "Other.wav", 8);
-    double levelAfterDialog = 0;
-    double levelStopped = 1;
+    std::vector<double> elementShares;
+    std::vector<double> sourceShares;
+    std::vector<double> stoppedShares;
     const int code = RunProgram([&](QMainWindow& frame) {
         // Escape closes a dialog; the program goes idle.
         QDialog dialog(&frame);
@@ -147,7 +166,12 @@
         if (!element->GetWaveDisplay() && !element->IsRebuildPending())
             element->RequestRebuild();  // as the wave strip asks when it first draws the block
         ASSERT_TRUE(QTest::qWaitFor([&] { return element->GetWaveDisplay() != nullptr; }, 10000));
-        levelAfterDialog = LoudShare(*element->GetWaveDisplay());
+        elementShares = LoudShares(*element->GetWaveDisplay());
+        // The element may cover less than its file; the source's own overview spans both segments
+        // of the file, so it shows that a build goes on past the first.
+        source->BuildOverview();
+        ASSERT_NE(source->GetOverview(), nullptr);
+        sourceShares = LoudShares(*source->GetOverview());
 
         // Escape pressed while the next build runs: the events waiting when the build first asks
         // for Escape are let in by that question, and the build stops there.
@@ -163,12 +187,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         second->BuildOverview();
         ASSERT_NE(second->GetOverview(), nullptr);
-        levelStopped = LoudShare(*second->GetOverview());
+        stoppedShares = LoudShares(*second->GetOverview());
         QCoreApplication::exit(0);  // the changed project goes without the closing question
     });
     EXPECT_EQ(code, 0);
-    EXPECT_GT(levelAfterDialog, 0.5) << "the overview is not flat";
-    EXPECT_EQ(levelStopped, 0.0) << "Escape during the build stops it";
+    ExpectBuiltToTheEnd(elementShares, "the element's overview");
+    EXPECT_EQ(sourceShares.size(), 2u);
+    ExpectBuiltToTheEnd(sourceShares, "the source's overview");
+    // The frames are there, but neither segment was read.
+    EXPECT_EQ(stoppedShares, (std::vector<double>{0.0, 0.0})) << "Escape during the build stops it";
 }
 
 namespace {
